Make the pauses that services take through KernelServiceHost obey the same rules as its waits. Today Sleep blocks for the full time even after the cycle has stopped, and the companion set with ServeWhileWaiting gets no service until the sleep is over. A long sleep should return soon after the cycle stops, and the companion's work should be done while a sleep lasts, without shortening the sleep. WaitForAll should also stop waiting once the host has lost a data or list lock, as IsCycleRunning already reports the cycle as stopped then. Short sleeps without a companion should stay as cheap as they are.

KernelServiceHost gives the services two ways to let time pass, and they behave differently. WaitForAll passes a predicate, a look interval and companion_ to canopen::WaitForCompletion, so it notices a stopped cycle and serves the companion. Sleep is a bare os::Sleep(milliseconds). Whatever happens in the kernel during that call goes unnoticed by the calling thread until the time is up.

This has two consequences. A service that sleeps for a long time outlives its cycle by whatever is left of the sleep, although the wait path is built so that a waiter never does. A companion that has work waiting also gets no attention from a sleeping service. The companion is meant for the waits a command makes on the drives, and a pause between two looks at a moving drive is such a wait in all but name.

There is a smaller mismatch in WaitForAll itself. The comment at the top of the file says that a failed data or list lock sets lockLost_ and that IsCycleRunning then reports false. The predicate in WaitForAll asks only IsCanBusRunning(data_) and ignores lockLost_. If one lock attempt fails while the cycle's flag is still set and a later attempt succeeds, the host calls the cycle stopped in one member and keeps waiting for it in another. I want one definition for the wait and the sleep, so both go through a small file-local function, CycleCountsAsRunning, which tests lockLost_ first and takes no lock when it is set.

For Sleep I considered building on canopen::WaitForCompletion with an empty set of signals, since it already knows about the companion. That does not work: it returns when every signal is set, which an empty set probably satisfies at once, and it has no overall time limit. Changing it would reach beyond this file. The operating-system layer already has what I need: os::WaitForAny takes a set of objects and a time-out, and WaitCompanion::WakeObjects supplies the objects.

So Sleep becomes a loop of pauses, each at most canopen::kCycleLookMilliseconds long, which is 100 ms and the same interval WaitForAll uses. A pause with a companion waits on the companion's objects, and a pause without one is an os::Sleep. If an object is signalled, the companion is served on the sleeping thread. After each pause the loop works out what is left, and only if something is left does it ask whether the cycle still counts as running.

That order matters for cost. IsCanBusRunning reads its flag under the kernel data lock, and the profile move polls its drives every 10 ms. If each of those sleeps took the lock, they would compete with the cycle for no benefit. With the look placed after the remaining time is computed, a sleep of 100 ms or less with no companion is normally one os::Sleep and takes no lock. Sleep(0) also still reaches os::Sleep(0), because the first pause comes before any test.

Take Sleep(2500) with the cycle stopping 300 ms in. At present the call returns after about 2500 ms. With the loop, the thread looks after roughly every 100 ms, so it finds the cycle stopped at about 300 or 400 ms and returns then. The service then meets its own cycle check about two seconds sooner.

Take Sleep(500) with a companion whose event is set at 120 ms. At present nothing is served during the call, so the work waits at least another 380 ms. With the loop, the first pause runs its full 100 ms, the second ends about 20 ms in, Serve runs, and the sleep goes on for what remains of the 500 ms. The end is a fixed point in time, so time spent serving counts towards the sleep. Serving work that takes longer than the remainder makes the sleep overrun, which seems better than leaving the work undone.

Rounding needs care once a sleep is cut into pieces. MonotonicMilliseconds truncates to whole milliseconds, and two truncated readings can make the elapsed time look almost a millisecond longer than it is. I therefore keep the end as a steady_clock time point and round the remainder up. A sleep interrupted by work then does not end early for that reason, and the steady clock keeps wall-clock changes out of it.

The companion's answers can also be awkward. WakeObjects may return no objects, and WaitForAny fails at once on an empty set, so that case falls back to os::Sleep. A closed handle makes WaitForAny fail immediately as well. Without the same fallback, the loop would spin until the end of the sleep. I ask for the objects again before every pause, since serving may change which ones matter. If an object stays signalled after Serve, the loop serves repeatedly, but it is still bounded by the end time and by the look at the cycle.

Serving during a sleep assumes that the service does not hold a lock that the companion's work needs from another thread. A service that slept under the kernel data lock would hold up the cycle, so this is probably already avoided, but the callers that sleep still have to be checked. The same check should confirm that no service relies on a full-length sleep after the cycle has stopped. The look itself may wait for the kernel data lock, so a long sleep can overrun slightly while another thread holds it.

WaitForAll keeps its shape: the same call, interval and companion, and the result still discarded. Only the predicate becomes stricter. A wait that begins after a lost lock ends when WaitForCompletion next consults the predicate, even if the signals are not set. The interface allows that, since a wait may return when the cycle has ended, and the host already declares the cycle ended in this state. The file's opening comment needs a sentence on the rule that the wait and the sleep now share.

Tests should pin down the behaviour rather than exact timings. A long sleep with cycleRunning cleared from another thread should return well before its full time, and one with the cycle running should last at least its full time. A companion with an event set during a sleep should be served before the sleep returns, and the sleep should still not end early. A companion that offers no objects should leave the length of the sleep unchanged. For WaitForAll, a host whose data lock has failed once should return from a wait on a signal that is never set.

@@ -2,13 +2,20 @@
  * Adapts the kernel's data to the host interface the CANopen services call. Lock and unlock
  * requests map onto the kernel data lock, the object-list lock and the global request slot lock. A
  * failed data or list lock sets lockLost_, after which IsCycleRunning reports false so
- * long-running services stop. The remaining members read or reset state flags, clear node enable
- * words and copy drive positions into axis records. A single completion signal is created on first
- * demand and then reused.
+ * long-running services stop. The wait on signals and the sleep share one rule: both end early once
+ * the cycle counts as stopped, and both serve the wait companion, where one is set, while they
+ * last. The remaining members read or reset state flags, clear node enable words and copy drive
+ * positions into axis records. A single completion signal is created on first demand and then
+ * reused.
  */
 #include "kernel/commands/kernel_service_host.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "kernel/canopen/event_completion_signal.h"
 #include "kernel/data/kernel_guards.h"
@@ -16,8 +23,51 @@
 #include "kernel/data/motion_runtime.h"
 #include "kernel/drives/axis_profile_move.h"
 #include "platform/os/timing.h"
+#include "platform/os/wait.h"
 
 namespace vantor::kernel {
+
+namespace {
+
+using SleepClock = std::chrono::steady_clock;
+
+// The one answer to whether a wait or a sleep may go on: a host that lost a lock counts the cycle
+// as stopped, whatever the flag says. Takes the kernel data lock unless a lock was lost.
+bool CycleCountsAsRunning(KernelData& data, bool lockLost) noexcept {
+  return !lockLost && IsCanBusRunning(data);
+}
+
+// The length of the next pause of a sleep that lasts until `end`: at most the interval between two
+// looks at the cycle, and 0 once `end` is reached. The rest is rounded up to whole milliseconds, so
+// that a sleep made of several pauses does not end early.
+std::uint32_t NextPauseMilliseconds(SleepClock::time_point end) noexcept {
+  const std::int64_t left =
+      std::chrono::ceil<std::chrono::milliseconds>(end - SleepClock::now()).count();
+  return static_cast<std::uint32_t>(
+      std::clamp<std::int64_t>(left, 0, canopen::kCycleLookMilliseconds));
+}
+
+// Pauses for `milliseconds`, or until one of the companion's objects is signalled. True when the
+// companion has work to do.
+bool PauseUntilWoken(const canopen::WaitCompanion* companion, std::uint32_t milliseconds) noexcept {
+  if (companion != nullptr) {
+    // Asked for anew before every pause, since serving may change what the companion waits for.
+    std::array<const os::Waitable*, canopen::WaitCompanion::kMaxWakeObjects> wake{};
+    const std::size_t count = std::min(companion->WakeObjects(wake), wake.size());
+    if (count > 0) {
+      const os::WaitResult result = os::WaitForAny(
+          std::span<const os::Waitable* const>(wake.data(), count), milliseconds);
+      if (result.acquired()) return true;
+      if (result.kind == os::WaitKind::Timeout) return false;
+    }
+  }
+  // Nothing to watch, or a wait that failed at once: the time passes all the same, so that the
+  // caller does not spin.
+  os::Sleep(milliseconds);
+  return false;
+}
+
+}  // namespace
 
 bool KernelServiceHost::LockKernelData() noexcept {
   if (vantor::kernel::LockKernelData(data_)) return true;
@@ -42,11 +92,11 @@
 }
 
 void KernelServiceHost::WaitForAll(std::span<canopen::CompletionSignal* const> signals) noexcept {
-  // The wait ends when the signals complete, or earlier when the CAN bus stops running. Its result
-  // is discarded.
+  // The wait ends when the signals complete, or earlier when the cycle stops or this host has lost
+  // a lock. Its result is discarded.
   static_cast<void>(canopen::WaitForCompletion(
-      signals, [this] { return IsCanBusRunning(data_); }, canopen::kCycleLookMilliseconds,
-      companion_));
+      signals, [this] { return CycleCountsAsRunning(data_, lockLost_); },
+      canopen::kCycleLookMilliseconds, companion_));
 }
 
 canopen::CompletionSignal* KernelServiceHost::SpareCompletionSignal() noexcept {
@@ -55,7 +105,17 @@
   return spareSignal_.get();
 }
 
-void KernelServiceHost::Sleep(std::uint32_t milliseconds) noexcept { os::Sleep(milliseconds); }
+void KernelServiceHost::Sleep(std::uint32_t milliseconds) noexcept {
+  // The end is fixed at the start, so the time spent serving the companion counts as slept.
+  const SleepClock::time_point end = SleepClock::now() + std::chrono::milliseconds(milliseconds);
+  std::uint32_t pause = std::min(milliseconds, canopen::kCycleLookMilliseconds);
+  do {
+    if (PauseUntilWoken(companion_, pause)) companion_->Serve();
+    pause = NextPauseMilliseconds(end);
+    // The cycle is looked at only when time is left: the look takes the kernel data lock, which a
+    // short polling sleep should not do.
+  } while (pause > 0 && CycleCountsAsRunning(data_, lockLost_));
+}
 
 std::uint64_t KernelServiceHost::MonotonicMilliseconds() noexcept {
   // The steady clock is used so that changes to the wall clock cannot distort elapsed times.
